When the live view stops asking for pictures, the last picture it received stays on screen exactly as it looked while live. Somebody positioning material by that view cannot tell that the image no longer follows the bed. The last picture should stay visible, but it should look clearly paused: dimmed, with a pause symbol in the middle where there is room for one. This should apply after a stop, while `start` is false, and once the camera position object is gone. The normal look should return when the requests run again, and `frame()` should keep returning the plain picture.

`paint()` has a single condition today: if `frame_` is not null, it draws `frame_` over the full width and height of the item. Nothing in it asks whether further pictures are coming. A frame that arrived a moment ago and a frame left over from before a stop therefore produce the same pixels, and that is the whole cause of the problem.

The stop branch of `startCapture()` stops `startDelay_` and `frameTimer_` and does nothing else. It leaves `frame_` alone and does not ask for a repaint, so the item simply goes on showing what it had. `setStart()` only stores its argument, so a change of that flag has no visible effect either.

Keeping the old picture is reasonable, because a view that turns blank on every stop would be worse for the user than one that holds its last image. What is missing is a sign that the image is held. I want to keep the picture, put a translucent black layer over it and draw a pause symbol in the centre.

The first design question is how to decide that the view is paused. `frameTimer_.isActive()` is not sufficient alone: `isRequestingFrames()` is expected to stay true after `setStart(false)` while the timer is running, and the ticks then probably pass without a request. The view is live only if the timer is active, `start_` is true and `position_` still points to an object. `paint()` can evaluate these three values directly, so I need no additional state that could get out of step with them.

One alternative is to reset `frame_` in the stop branch. That would lose the last picture and change what `frame()` returns after a stop. Another is to darken the image stored in `frame_`, but then `frame()` would return the altered pixels, and the plain picture would have to be kept elsewhere for the return to live. Painting the overlay on top of the unmodified image avoids both problems.

I also considered a text such as a "paused" label. It would need translation and a font size that suits the item, whereas two white bars on a dark disc are understood without either. The bars also scale easily with the item, which matters because the item's size is decided elsewhere.

For the size of the symbol I take a quarter of the shorter side of the item and keep it between 16 and 64 pixels. The upper bound stops the disc from hiding much of a large view, and the lower bound keeps the bars recognisable. If the shorter side is below 16 pixels, the symbol does not fit, so only the dark layer is drawn.

The paint condition is only useful if a repaint happens whenever one of its inputs changes. A stop needs `update()` after the timers are stopped, and `setStart()` needs it when the value really changes. The start is less obvious: `startDelay_` starts `frameTimer_` on its timeout, so the overlay has to go at that moment and not when `startCapture(true)` is called. A second connection to the same timeout, made after the existing one, schedules that repaint.

The last input is `position_`. The `frameTimer_` does not depend on the lifetime of the camera position object, so it can stay active after that object has been destroyed. I therefore connect the object's `destroyed` signal to a repaint in `setCameraPosition()`. The early return there ignores a further position while one is set, so the connection is made once per accepted object, and the item as context object ends it if the item goes first.

Take an item of 200 by 100 pixels holding a plain white frame. After `startCapture(false)` the present `paint()` still gives white, 255 per channel, in the corner and in the centre. With the overlay, black at alpha 90 brings the corner down to about 165. The symbol is 25 pixels wide, since a quarter of 100 lies within the bounds, and it is centred at (100, 50). That centre lies in the gap between the bars, where the disc at alpha 150 leaves roughly 68.

Two other sizes show the bounds at work. An item of 40 by 30 pixels would get a symbol of 7.5 pixels from the quarter rule, so the lower bound raises it to 16. An item of 10 by 10 pixels gets the dark layer without a symbol. If the first item is running with `start` true and its position alive, both the present and the new painting give 255 everywhere.

Some moments between the states deserve a thought. During the start delay the old picture remains marked, which is correct because no requests are running yet. If `startCapture(true)` is called while the frame timer is already active, the view stays unmarked, since the timer is not stopped in between. A picture requested before a stop may probably still arrive after it; it is then painted with the overlay, because the condition is read at paint time. An item that has never received a picture continues to paint nothing at all.

The painter state also needs care. The overlay changes the pen, the brush and the antialiasing hint, so I wrap it in `save()` and `restore()` to leave the painter as it was received. The dark layer uses the same rectangle as `drawImage()`, so it covers the picture exactly and no strip of it stays bright.

A test can call `paint()` with a `QPainter` on a `QImage`, without a window. It should hand the item a white picture and compare a corner pixel in the live state, after `startCapture(false)`, and after `setStart(false)` with the timer still running. It should also check that the corner is white again once the requests resume, and that `frame()` is the same image before and after a stop. A very small item is worth a case of its own, to pin down that it is dimmed without a symbol.

@@ -3,7 +3,9 @@
  * delay, which starts the frame timer, and each tick requests one picture through the
  * VgCameraPosition. The picture comes back in memory by the controller's signal, is scaled into
  * frame_ and triggers a repaint. A position has to be set first: without it startCapture() only
- * stops the timers and no picture is requested.
+ * stops the timers and no picture is requested. While no pictures are requested, the last one
+ * stays in the view, dimmed and under a pause mark, so that it is not taken for a live one;
+ * frame() still returns it as it came.
  */
 #include "camera/VGCaptureVideo.h"
 
@@ -16,7 +18,55 @@
 namespace captureVideoRules {
 constexpr int kStartDelayMs = 100;
 constexpr int kFrameFiles = 3;
+// The diameter of the pause mark: a share of the view's shorter side, kept within two bounds.
+constexpr qreal kMarkShare = 0.25;
+constexpr qreal kMarkMinSize = 16.0;
+constexpr qreal kMarkMaxSize = 64.0;
+// The opacity, of 255, of the black over a held picture and of the disc behind the bars.
+constexpr int kVeilAlpha = 90;
+constexpr int kDiscAlpha = 150;
 } // namespace captureVideoRules
+
+namespace {
+
+// The square around the pause mark, in the middle of the view; null when the view has no room
+// for the smallest mark.
+QRectF pauseMarkRect(const QRectF& view)
+{
+    const qreal side = qMin(view.width(), view.height());
+    if (side < captureVideoRules::kMarkMinSize)
+        return QRectF();
+    const qreal size = qBound(captureVideoRules::kMarkMinSize, side * captureVideoRules::kMarkShare,
+                              captureVideoRules::kMarkMaxSize);
+    QRectF mark(0, 0, size, size);
+    mark.moveCenter(view.center());
+    return mark;
+}
+
+// Dims the picture already painted in the view and puts the pause mark on it.
+void paintPaused(QPainter* painter, const QRectF& view)
+{
+    painter->save();
+    painter->fillRect(view, QColor(0, 0, 0, captureVideoRules::kVeilAlpha));
+    const QRectF mark = pauseMarkRect(view);
+    if (!mark.isNull()) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, captureVideoRules::kDiscAlpha));
+        painter->drawEllipse(mark);
+        // Two upright bars, with a gap as wide as one of them.
+        QRectF bar(0, 0, mark.width() / 8, mark.height() / 2);
+        const QPointF offset(bar.width(), 0);
+        painter->setBrush(Qt::white);
+        bar.moveCenter(mark.center() - offset);
+        painter->drawRect(bar);
+        bar.moveCenter(mark.center() + offset);
+        painter->drawRect(bar);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 VGCaptureVideo::VGCaptureVideo(QQuickItem* parent)
     : VGCaptureVideo(nullptr, parent)
@@ -35,6 +85,8 @@
     startDelay_.setSingleShot(true);
     startDelay_.setInterval(captureVideoRules::kStartDelayMs);
     connect(&startDelay_, &QTimer::timeout, &frameTimer_, qOverload<>(&QTimer::start));
+    // The requests run from here on: the pause mark goes.
+    connect(&startDelay_, &QTimer::timeout, this, [this] { update(); });
 }
 
 void VGCaptureVideo::setCameraPosition(VgCameraPosition* position)
@@ -44,6 +96,8 @@
     if (!position || position_)
         return;
     position_ = position;
+    // Without the position no more pictures come, though the frame timer may still run.
+    connect(position, &QObject::destroyed, this, [this] { update(); });
     VGCaptureController* controller = position->captureController();
     connect(controller, &VGCaptureController::sign_onCaptureVideoSavedClicked, this,
             &VGCaptureVideo::slot_captureImageSaved);
@@ -52,8 +106,14 @@
 
 void VGCaptureVideo::paint(QPainter* painter)
 {
-    if (!frame_.isNull())
-        painter->drawImage(QRectF(0, 0, width(), height()), frame_);
+    if (frame_.isNull())
+        return;
+    const QRectF view(0, 0, width(), height());
+    painter->drawImage(view, frame_);
+    // The timer alone does not tell: its ticks request pictures only with start_ and a position.
+    const bool live = frameTimer_.isActive() && start_ && position_;
+    if (!live)
+        paintPaused(painter, view);
 }
 
 VGCaptureController* VGCaptureVideo::captureController() const
@@ -73,7 +133,11 @@
 
 void VGCaptureVideo::setStart(bool start)
 {
+    if (start_ == start)
+        return;
     start_ = start;
+    // The pause mark depends on it.
+    update();
 }
 
 int VGCaptureVideo::interval() const
@@ -109,6 +173,8 @@
         // A stop also cancels a start still waiting for its delay.
         startDelay_.stop();
         frameTimer_.stop();
+        // The last picture stays, now with the pause mark.
+        update();
     }
 }
 
